The team-sport live page test switches "Live" on and off once, with one player on the field. It never writes samples while "Live" is off, so a table that fills anyway would go unnoticed. It also never switches "Live" on a second time, so a table that still showed old receptions would pass.

Please run the drill with two players and cover both situations as cases of their own that can be run singly. The present checks, the check for warnings after a passing case and the feldo_live_page screenshot must stay; a further screenshot for the repeated run is fine.

The present test is one case that does everything. It fetches the statistics model, checks that `rowCount()` is 0, makes a measurement with one tag and one anchor, opens its page, and hands a `feed` lambda to `FeldoLive::step`. Inside the step's callback it takes a screenshot and reads three places of the table. Afterwards it checks that no warnings were collected, and that is the end of it.

The first gap is the time when "Live" is off. The comment at the top says that positions move markers and statistics fill the table while "Live" is on, and that "Live" off empties the table. The case writes samples only through the `feed` it passes to the step, and after the step it writes none itself. If the live feed kept following the tracks after being switched off, the next reception would fill the table again and nothing here would catch it.

The second gap is switching on again. The anchor's third value is the constant 31, and the table is compared with the text "31". Even if I called the step twice with this `feed`, a table that had kept its old content would pass, because old and new receptions look the same in that row. A repeated run only means something if the fed value changes between the runs.

The third gap is the number of players. `FeldoLive::step` receives `{tag}`, which reads as a list of tags, yet the list has one entry. With one player, a page that moved the wrong marker, or just one marker, would look correct. A second tag with its own position track costs very little and makes the step do its work for two markers. I infer the step's handling of several tags from that list argument, so it still has to be checked against its header.

I could append the new phases to the existing case, but then a failure in the first phase would hide the later ones, and no phase could be run alone from the command line. I prefer separate cases on one shared drill. The set-up part of the present case becomes `openDrill()`, which `initTestCase()` calls once the window is exposed. Its checks still count there: if the page does not open, `initTestCase()` fails and Qt Test skips the cases.

Opening a fresh measurement for each case is the other option. It would need a way back from the details page to the list, or a second `openDetails` call on top of an open page, and I know of no check that this works. A shared page avoids the question. The price is that the cases share the tracks and the sample counter, so `m_sample` becomes a member and keeps rising. Each sample number is therefore used once, whichever cases run.

`feed()` writes one sample to each of the three tracks. The first player keeps today's path. For sample 1 that is 11 along and 30 across, and the second player gets 89 and 15. For sample 45 the first player is at 55 and 34, the second at 45 and 19. The first runs from 10 to 89 and the second from 90 down to 11, so they pass each other, but they always stay 15 apart across the pitch and their markers should not coincide on the screenshot.

The value for the table's third row becomes the member `m_mark`. It is a `double` because it goes into a braced `QList<double>`, where a non-constant `int` would be a narrowing conversion that the compiler rejects. It starts at 31, so the first case feeds what it feeds today, and the expected text `QString::number(m_mark)` is "31" as before.

The off case first waits until the table is empty, then writes twenty samples with a short wait after each and compares `rowCount()` with 0 every time. Checking once at the end could miss a table that fills and empties again. An empty table would also prove nothing if the samples had not arrived, so the case ends by comparing the anchor track's `getMaxSampleNumber()` with `m_sample`. Run first after the set-up, that is sample 20. This case relies on the page opening with "Live" off, which is probable because the step has to switch it on.

The repeated case runs the step twice, with 24 and then 18. Under the present lines a second run would compare "31" with "31" and pass even on stale content. Under the new lines the second round expects "18", so a table that still shows "24" fails. I set the value and write one sample before switching on, because a feed that looks up the newest sample in memory could otherwise pick up the previous round's value first. Doing both rounds inside this case keeps it meaningful when it is run alone.

The step call and its callback go into `showLive()`, which both live cases use, so the header check for "A1", the leading minus sign and the third row are checked in each round. When the step has passed, `showLive()` also waits for `rowCount()` to be 0. That states the "off empties it" half of the opening comment in this test itself. I use `QTRY_COMPARE` there because the model may be emptied slightly after the click.

The warning check has to cover every case now, so it moves into the `cleanup()` slot that Qt Test calls after each test function. Today the case returns before taking the warnings when a check has failed. With several cases that would leave them to be blamed on the next one, so `cleanup()` takes them first and then returns on failure. Warnings from the set-up are still pending when the first case ends, so they are still reported.

The screenshot name becomes a parameter. The first case still writes `feldo_live_page`, and the repeated case writes `feldo_live_page_again`, whose second round replaces the first. That leaves one additional artifact, and the original picture is not overwritten by a later case. The colour count check applies to every picture taken.

I leave the number of anchors at one. With a second anchor I would have to assume how the table orders and names its columns, and the known facts are only that column 1 is headed "A1" and shows this anchor. Changing the fed value already tells old receptions from new ones without that assumption. The comment at the top needs two corrections: it should say that the table stays empty until "Live" is on again, and it should speak of screenshots in the plural.

@@ -1,8 +1,9 @@
 // Live mode of the team-sport measurement page in the real program: while "Live" is on, the
 // positions that reach a tag's position track move its player's marker on the field, and the
-// anchors' statistics fill the table; "Live" off empties it. The samples are written into the
+// anchors' statistics fill the table; "Live" off empties it, and it stays empty until "Live" is on
+// again, whatever reaches the tracks meanwhile. The samples are written into the
 // measurement's tracks here, where the live stream would write them (the stream itself is checked
-// against simulated devices in feldo_e2e_decalive); the screenshot of the live page is kept.
+// against simulated devices in feldo_e2e_decalive); screenshots of the live page are kept.
 #include "decalivefeed.h"
 #include "edition.h"
 #include "editions.h"
@@ -32,7 +33,18 @@
 {
     Q_OBJECT
 
+    static constexpr quint64 FirstTag = 0x1906111200A1ULL;
+    static constexpr quint64 SecondTag = 0x1906111200A2ULL;
+    static constexpr quint64 AnchorSerial = 0x1906111200B2ULL;
+
     std::unique_ptr<Korvan> m_root;
+    QAbstractItemModel *m_stats = nullptr;
+    Track *m_firstPositions = nullptr;
+    Track *m_secondPositions = nullptr;
+    Track *m_received = nullptr;
+    quint32 m_sample = 0;
+    // What the anchor's receptions bring for the table's third row; changed to tell new from old.
+    double m_mark = 31;
 
     QQuickWindow *window() const
     {
@@ -63,6 +75,7 @@
         QVERIFY(window());
         window()->resize(1366, 768);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+        openDrill();
     }
 
     void cleanupTestCase()
@@ -71,22 +84,57 @@
         WarningCollector::uninstall();
     }
 
-    void liveMovesTheMarkersAndFillsTheStatistics()
+    // After each case; a failed one leaves its warnings to no other.
+    void cleanup()
+    {
+        const QStringList warnings = WarningCollector::take();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void liveMovesTheMarkersAndFillsTheStatistics() { showLive(QStringLiteral("feldo_live_page")); }
+
+    void samplesWithLiveOffLeaveTheTableEmpty()
+    {
+        QTRY_COMPARE(m_stats->rowCount(), 0);
+        for (int i = 0; i < 20; ++i) {
+            feed();
+            QTest::qWait(20);
+            QCOMPARE(m_stats->rowCount(), 0);
+        }
+        // The samples did arrive.
+        QCOMPARE(m_received->getMaxSampleNumber(), m_sample);
+    }
+
+    void liveOnAgainShowsTheNewestReception()
+    {
+        for (const double mark : {24.0, 18.0}) {
+            m_mark = mark;
+            feed();
+            showLive(QStringLiteral("feldo_live_page_again"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Makes the measurement all cases share and opens its page.
+    void openDrill()
     {
         // Without live data the table's model is there and empty.
-        auto *stats = qobject_cast<QAbstractItemModel *>(contextObject("decaNetworkStatsModel"));
-        QVERIFY(stats);
-        QCOMPARE(stats->rowCount(), 0);
+        m_stats = qobject_cast<QAbstractItemModel *>(contextObject("decaNetworkStatsModel"));
+        QVERIFY(m_stats);
+        QCOMPARE(m_stats->rowCount(), 0);
         QVERIFY(contextObject("decaLiveFeed"));
 
-        const quint64 tag = 0x1906111200A1ULL;
-        const quint64 anchor = 0x1906111200B2ULL;
         MeasurementController *measurements = m_root->measurementController();
         Measurement *measurement = measurements->generateMeasurementOnHost();
         measurement->setLabelText(QStringLiteral("Live drill"));
         measurement->setMeasurementType(KorvanApp::FELDO);
-        measurement->addDevice(tag);
-        measurement->addDevice(anchor);
+        measurement->addDevice(FirstTag);
+        measurement->addDevice(SecondTag);
+        measurement->addDevice(AnchorSerial);
         measurement->saveToDisk();
         measurements->addMeasurementOnHostToList(measurement);
         const auto trackOf = [measurement](quint64 serial, quint16 id) {
@@ -95,8 +143,9 @@
             track->setDeviceSerial(serial);
             return track;
         };
-        Track *positions = trackOf(tag, Track::DW1000_3DPOSITION);
-        Track *received = trackOf(anchor, Track::DW1000_DECA_STATS);
+        m_firstPositions = trackOf(FirstTag, Track::DW1000_3DPOSITION);
+        m_secondPositions = trackOf(SecondTag, Track::DW1000_3DPOSITION);
+        m_received = trackOf(AnchorSerial, Track::DW1000_DECA_STATS);
 
         QVERIFY(driver().clickUntil(QStringLiteral("tab0"), [&] {
             return driver().item("tabBar")->property("currentIndex").toInt() == 0;
@@ -106,29 +155,37 @@
                                           Q_ARG(QVariant, QVariant::fromValue<QObject *>(measurement))));
         QTRY_VERIFY(driver().item("feldoMeasurementPage") &&
                     driver().item("feldoMeasurementPage")->isVisible());
+    }
 
-        // A player running across the pitch, a metre per sample; the anchor hears it.
-        quint32 sample = 0;
-        const auto feed = [&] {
-            ++sample;
-            positions->addVectorSample(sample, {10.0 + sample % 80, 30.0 + (sample / 10) % 20, 0.3});
-            received->addVectorSample(sample, {-80.0 - sample % 10, -84.5, 31, 1});
-        };
-        FeldoLive::step(driver(), stats, {tag}, feed, [&] {
+    // Two players running across the pitch towards each other's side, a metre per sample; the
+    // anchor hears them.
+    void feed()
+    {
+        ++m_sample;
+        const quint32 along = m_sample % 80;
+        const quint32 across = (m_sample / 10) % 20;
+        m_firstPositions->addVectorSample(m_sample, {10.0 + along, 30.0 + across, 0.3});
+        m_secondPositions->addVectorSample(m_sample, {90.0 - along, 15.0 + across, 0.3});
+        m_received->addVectorSample(m_sample, {-80.0 - m_sample % 10, -84.5, m_mark, 1});
+    }
+
+    // "Live" on, the checks of the markers and the table with a screenshot, and "Live" off.
+    void showLive(const QString &screenshotName)
+    {
+        FeldoLive::step(driver(), m_stats, {FirstTag, SecondTag}, [this] { feed(); }, [&] {
             QTest::qWait(300);
             QImage image;
-            const QString file = driver().screenshot(QStringLiteral("feldo_live_page"), &image);
+            const QString file = driver().screenshot(screenshotName, &image);
             QVERIFY2(!file.isEmpty(), "screenshot");
             QVERIFY2(ScreenDriver::distinctColours(image) > 20, qPrintable(file));
             // What the table shows is the anchor's newest reception.
-            QCOMPARE(stats->headerData(1, Qt::Horizontal).toString(), QStringLiteral("A1"));
-            QVERIFY(stats->data(stats->index(0, 1)).toString().startsWith(QLatin1Char('-')));
-            QCOMPARE(stats->data(stats->index(2, 1)).toString(), QStringLiteral("31"));
+            QCOMPARE(m_stats->headerData(1, Qt::Horizontal).toString(), QStringLiteral("A1"));
+            QVERIFY(m_stats->data(m_stats->index(0, 1)).toString().startsWith(QLatin1Char('-')));
+            QCOMPARE(m_stats->data(m_stats->index(2, 1)).toString(), QString::number(m_mark));
         });
         if (QTest::currentTestFailed())
             return;
-        const QStringList warnings = WarningCollector::take();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QTRY_COMPARE(m_stats->rowCount(), 0);
     }
 };
 
